Some Shift-JIS symbols, such as the wave dash, the full-width minus and the cent sign, have two Unicode characters in common use, depending on the conversion table. A font that holds only the one our conversion does not give shows its missing-glyph picture, although it has a suitable glyph. Draw that glyph for these symbols instead. Characters the font holds directly must look as they do today.

`rasterise` converts the Shift-JIS code with `unicodeOfSjis` and passes the result straight to `FT_Get_Char_Index`. That function returns 0 when the face has no glyph for the character, and loading glyph 0 draws the font's missing-glyph picture. The lookup therefore succeeds only if the font's maker chose the same Unicode character as our conversion. The conversion follows CP932, and a few symbols of CP932 have a different Unicode character in other Shift-JIS tables. A font built around those other tables may hold only the second character.

Take code 0x8160, the wave dash. CP932 gives U+FF5E, while other tables give U+301C. With a face that maps only U+301C, the present call looks up U+FF5E, gets 0 and loads the missing-glyph picture. With the new lookup, the first result is still 0, but `glyphIndexOf` then finds U+FF5E in `charVariants` and returns the face's index for U+301C, so the wave dash is drawn. For code 0x41, `ch` is U+0041. A face that has this letter returns a nonzero index at the first lookup, exactly as now, and the table is not consulted.

I could change the conversion itself, but that is the wrong place. `unicodeOfSjis` has no face at hand, so it cannot know which of the two characters a font holds, and a fixed switch to the other one would only move the problem to different fonts. The tests also check its results directly, and the text benchmark uses it to list characters. Keeping the choice beside the glyph lookup leaves the conversion alone and decides per face. The CP932 character is always tried first, so a font that has both characters keeps the glyph it draws today.

The table holds seven pairs: the wave dash, the double vertical line, the minus sign, the horizontal bar, and the cent, pound and not signs. I limit it to pairs that stand for the same symbol and do not add look-alikes. If the face has neither character of a pair, the second lookup also returns 0 and the missing-glyph picture appears as before. A face for which every lookup returns 0 behaves the same way. The substitutes for the cent, pound and not signs, U+00A2, U+00A3 and U+00AC, may be narrower than the full-width forms in some fonts. The advance is read from the loaded glyph's slot, so it belongs to the glyph actually drawn. The comment above `rasterise` has to say that the missing-glyph picture is now used only after this second attempt.

A test should use a face that maps U+301C but not U+FF5E, and check that code 0x8160 does not produce the missing-glyph picture. A second case should pin that a face with both characters still draws the U+FF5E glyph. The golden pictures use IPA Gothic, which probably holds all seven CP932 characters. That still has to be checked, because only a missing one could change a picture.

@@ -53,6 +53,31 @@
     int32_t ascent = 0;    // the baseline's row at that size
     std::set<int32_t> failedSizes;
 };
+
+// Symbols that CP932 and other Shift-JIS tables turn into different Unicode
+// characters: a font made after those tables may hold only the other one.
+struct CharVariant {
+    char32_t cp932, other;
+};
+constexpr CharVariant charVariants[] = {
+    {0xFF5E, 0x301C},  // 0x8160, wave dash
+    {0x2225, 0x2016},  // 0x8161, double vertical line
+    {0xFF0D, 0x2212},  // 0x817C, minus sign
+    {0x2015, 0x2014},  // 0x815C, horizontal bar
+    {0xFFE0, 0x00A2},  // 0x8191, cent sign
+    {0xFFE1, 0x00A3},  // 0x8192, pound sign
+    {0xFFE2, 0x00AC},  // 0x81CA, not sign
+};
+
+// The face's glyph for a character, else for its variant; 0, the
+// missing-glyph picture, when the face has neither.
+FT_UInt glyphIndexOf(FT_Face face, char32_t ch)
+{
+    if (const FT_UInt index = FT_Get_Char_Index(face, ch); index != 0) return index;
+    for (const CharVariant& v : charVariants)
+        if (v.cp932 == ch) return FT_Get_Char_Index(face, v.other);
+    return 0;
+}
 
 // The face's height and ascent in font units: the OS/2 table's Windows
 // metrics, else hhea's ascender and descender, else the em square.
@@ -192,7 +217,8 @@
         return true;
     }
 
-    // Renders into `out`. A character the font lacks draws the font's own
+    // Renders into `out`. A character the font lacks draws its variant
+    // (charVariants) when the font has that, else the font's own
     // missing-glyph picture; control characters and glyphs the library
     // cannot load draw nothing and do not advance.
     void rasterise(OpenFace& f, bool embolden, const GlyphRequest& request, GlyphBitmap& out)
@@ -203,7 +229,7 @@
         const char32_t ch = unicodeOfSjis(request.code);
         if (ch < 0x20 || ch == 0x7F) return out.findExtent();
         FT_GlyphSlot slot = f.face->glyph;
-        if (FT_Load_Glyph(f.face, FT_Get_Char_Index(f.face, ch), loadFlags) != 0) return out.findExtent();
+        if (FT_Load_Glyph(f.face, glyphIndexOf(f.face, ch), loadFlags) != 0) return out.findExtent();
         FT_Pos advance = slot->advance.x;
         if (embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
             // Stems thicken to the right by a 24th of the size, at least
